Calling set_menu on a tray icon throws away the whole menu and publishes a new one, even when only one label differs. A tray host that has the menu open then has to load it from scratch, and a click made at that moment can land on an entry that no longer exists. We want set_menu to leave entries alone when they are still wanted in the same relative order, to change just their text where it differs, and to add or drop the rest. Clicks must still report the same ids, and the middle-click action must stay on the first non-separator entry.

Today set_menu starts with gtk_menu_new on every call, creates a widget for every item, appends them all and passes the result to app_indicator_set_menu. The previous menu plays no part in this. The comment above the function even states it as the design: a complete new menu each time, in place of editing the existing one. That is simple and correct as far as the final contents go, but it makes a one-word label change as disruptive as a completely different menu.

The cost falls on the other side of the bus. AppIndicator exports the GtkMenu to the notifier host, and a new root menu probably means new entry identities and a full layout reload there. If the user has the menu open at that moment, the host may close or redraw it, and a click already on its way refers to an entry of the old menu. I infer this from how the export works, so it is worth confirming with a real host.

The indicator already remembers the menu it was given, and app_indicator_get_menu returns it, or null before the first one is set. So I need no new member in IndicatorIcon, whose declaration lives in a header that I want to leave alone. The first set_menu call, which create makes, finds null and builds a GtkMenu. Later calls find that menu and change its children.

To change children I have to recognise them. A separator has no identity, so any separator can stand for any other. A normal entry is identified by its id, which already sits in the ItemData of its click handler. I attach the same pointer to the widget with g_object_set_data, without ownership. The signal closure stays the owner and deletes the data when the handler goes away, so a widget that is still in the menu always has valid data.

The simplest alternative is to compare the two lists position by position and rebuild whenever the ids differ. That covers label changes, but a single inserted entry brings back the full replacement. Another option is a greedy walk that takes the next matching widget and discards whatever it skips. That goes wrong when the last entry moves to the front, because the walk then discards everything before it.

I therefore compute the longest common subsequence of the old entries and the new items. Menus are short, so a small table costs nothing that matters, and it keeps as many widgets as can stay without changing their order. I deliberately do not move widgets with gtk_menu_reorder_child, because I am not sure that the menu exporter follows a reorder. An entry that changes its relative place is removed and created again, and insertion and removal are signals that the exporter can observe.

Take a menu of show with the text "Show", a separator, and quit with the text "Quit", and call set_menu with the first text changed to "Hide". The present code makes one GtkMenu and three widgets, connects two activate handlers and replaces the menu on the indicator. With the new code all three old entries match, so nothing is removed or inserted. The only change is one gtk_menu_item_set_label call on show, since relabel skips a text that is already right.

Now take the same menu and add an entry scan between show and the separator. The table finds three common entries, and the result for the four items is show, null, separator, quit. Only index 1 needs a new widget, which goes in at position 1. For entries a, b, c becoming c, a, b, the common length is 2, so a and b stay while c is removed and a fresh c is inserted at position 0.

The order of the operations matters. Unwanted widgets go first, so that the menu holds only kept entries in their final relative order. Then the loop runs over the items from the front. When it reaches index i, the first i children are already the final ones, so inserting at position i is right, and when the position equals the current length the insertion simply appends.

A click handler may itself call set_menu, since it runs on the UI thread and invoke_and_wait runs inline there. In that case the entry being activated can be one that is removed. GObject holds a reference on the widget and its closure while the handler runs, so the ItemData lives until the handler returns. I also make the id const: on_activate passes a reference to it into the callback, so it must not be rewritten while a kept widget is reused. Only the label ever changes.

The secondary activation target needs care too. Today it is set again after each rebuild, because every widget is new. When the first non-separator entry is kept, the target is already correct, so I compare with app_indicator_get_secondary_activate_target and set it only when it differs. The indicator probably holds its own reference to the target, so a removed target cannot share its address with a newly created widget. When the list has no normal entry, the target is left as it is, just as the present condition on show_item does.

Some cases fall out without special handling. An empty list keeps nothing, so every child is removed and the menu is left empty. Two entries with the same id are matched in order, and each widget is used at most once, because the walk advances both indexes on a match. An entry that turns into a separator, or the reverse, never matches, because same_entry requires both sides to be of the same kind.

Visibility moves along with creation. The present code calls gtk_widget_show_all on the whole menu after filling it. A widget inserted into a live menu has to be shown as well, so new_entry shows each widget before returning it, and the menu needs no separate pass. The callback copied into ItemData is still spec_.on_menu, so a kept entry behaves exactly like a recreated one.

A test with a real GTK display should take the children of the indicator's menu before and after a call and compare pointers. A label change should keep all three widgets and show the new text. An insertion should keep the old ones around the new one, and moving the last entry to the front should recreate only that entry. It should also activate kept and new entries and check the id passed to on_menu, and check that the secondary target follows the first non-separator entry.

@@ -1,7 +1,10 @@
 /*
  * Shows tray icons through AppIndicator and tracks on the session bus whether a host exists to
  * display them. Creating, changing and finding icons all run on the UI thread through
- * invoke_and_wait. Host tracking starts with the first host_present or on_host_change call: one
+ * invoke_and_wait. An icon keeps one menu for its whole life, and set_menu changes only the
+ * entries that differ.
+ *
+ * Host tracking starts with the first host_present or on_host_change call: one
  * blocking query sets the initial answer, then bus signals trigger asynchronous queries. Their
  * results pass through host_answered, which tells the listener about changes.
  */
@@ -10,21 +13,94 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace toravel::linux_backend {
 
 namespace {
 // One heap copy per menu item, so a click does not depend on the item list passed to set_menu,
-// which may be gone by then.
+// which may be gone by then. The widget points at it too, so that a later set_menu can tell which
+// item the widget stands for.
 struct ItemData {
   std::function<void(const std::string&)> on_menu;
-  std::string id;
+  // Constant, because on_activate passes a reference to it and the handler may call set_menu.
+  const std::string id;
 };
 void on_activate(GtkMenuItem*, gpointer data) {
   auto* d = static_cast<ItemData*>(data);
   if (d->on_menu) d->on_menu(d->id);
+}
+
+// Where a menu item widget keeps the pointer to its ItemData; separators have none. The pointer
+// does not own the data, the signal connection does.
+constexpr const char* kItemDataKey = "toravel-item-data";
+
+// Makes the widget for one item, already shown, ready to go into a menu.
+GtkWidget* new_entry(const TrayMenuItem& item, const std::function<void(const std::string&)>& on_menu) {
+  GtkWidget* w = item.separator ? gtk_separator_menu_item_new()
+                                : gtk_menu_item_new_with_label(item.text.c_str());
+  if (!item.separator) {
+    // The signal connection owns this copy: its destroy callback deletes it when the handler
+    // goes away with the menu item.
+    auto* data = new ItemData{on_menu, item.id};
+    g_object_set_data(G_OBJECT(w), kItemDataKey, data);
+    g_signal_connect_data(w, "activate", G_CALLBACK(on_activate), data,
+                          [](gpointer p, GClosure*) { delete static_cast<ItemData*>(p); },
+                          GConnectFlags(0));
+  }
+  gtk_widget_show_all(w);
+  return w;
+}
+
+// Whether the widget can stand for the item: any separator for a separator, else the same id. The
+// text does not count, since it can be changed on the widget.
+bool same_entry(GtkWidget* w, const TrayMenuItem& item) {
+  const auto* data = static_cast<const ItemData*>(g_object_get_data(G_OBJECT(w), kItemDataKey));
+  if (!data) return item.separator;
+  return !item.separator && data->id == item.id;
+}
+
+// Sets the text only when it differs, so an unchanged entry causes no traffic to the host.
+void relabel(GtkWidget* w, const std::string& text) {
+  GtkMenuItem* entry = GTK_MENU_ITEM(w);
+  if (text != gtk_menu_item_get_label(entry)) gtk_menu_item_set_label(entry, text.c_str());
+}
+
+std::vector<GtkWidget*> entries_of(GtkMenu* menu) {
+  std::vector<GtkWidget*> entries;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* c = children; c; c = c->next) entries.push_back(GTK_WIDGET(c->data));
+  g_list_free(children);
+  return entries;
+}
+
+// For each item the old widget that stays for it, or null where a new one is needed. Keeps as many
+// widgets as possible without changing their order (the longest common subsequence); an entry that
+// moved past the others is not kept.
+std::vector<GtkWidget*> kept_entries(const std::vector<GtkWidget*>& old,
+                                     const std::vector<TrayMenuItem>& items) {
+  const std::size_t rows = old.size(), cols = items.size();
+  // common[r][c]: how many entries the widgets from r on and the items from c on can share.
+  std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(cols + 1, 0));
+  for (std::size_t r = rows; r-- > 0;)
+    for (std::size_t c = cols; c-- > 0;)
+      common[r][c] = same_entry(old[r], items[c]) ? common[r + 1][c + 1] + 1
+                                                  : std::max(common[r + 1][c], common[r][c + 1]);
+  std::vector<GtkWidget*> kept(cols, nullptr);
+  for (std::size_t r = 0, c = 0; r < rows && c < cols;) {
+    if (same_entry(old[r], items[c]))
+      kept[c++] = old[r++];
+    else if (common[r + 1][c] >= common[r][c + 1])
+      ++r;
+    else
+      ++c;
+  }
+  return kept;
 }
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
@@ -61,31 +137,41 @@
 IndicatorIcon::IndicatorIcon(IndicatorTray& host, TraySpec spec, AppIndicator* indicator)
     : host_(host), spec_(std::move(spec)), indicator_(indicator) {}
 
-// Builds a complete new menu each time and hands it to the indicator, in place of editing the
-// existing one.
+// The first call makes the menu and hands it to the indicator. Later calls change that same menu:
+// entries that stay keep their widgets, so a host that shows the menu need not load it anew.
 Status IndicatorIcon::set_menu(const std::vector<TrayMenuItem>& items) {
   return host_.ui().invoke_and_wait([&]() -> Status {
-    GtkWidget* menu = gtk_menu_new();
+    GtkMenu* menu = app_indicator_get_menu(indicator_);
+    const bool first_menu = !menu;
+    if (first_menu) menu = GTK_MENU(gtk_menu_new());
+    const std::vector<GtkWidget*> old = entries_of(menu);
+    const std::vector<GtkWidget*> kept = kept_entries(old, items);
+    // Removing comes first: what is left is in its final order, and each new entry can go in at
+    // the index of its item.
+    for (GtkWidget* w : old)
+      if (std::find(kept.begin(), kept.end(), w) == kept.end())
+        gtk_container_remove(GTK_CONTAINER(menu), w);
     GtkWidget* show_item = nullptr;
-    for (const auto& item : items) {
-      GtkWidget* w = item.separator ? gtk_separator_menu_item_new()
-                                    : gtk_menu_item_new_with_label(item.text.c_str());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const TrayMenuItem& item = items[i];
+      GtkWidget* w = kept[i];
+      if (!w) {
+        // The entries before this one are all in place, so i is its position in the menu.
+        w = new_entry(item, spec_.on_menu);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu), w, static_cast<gint>(i));
+      } else if (!item.separator) {
+        relabel(w, item.text);
+      }
       if (!item.separator) {
-        // The signal connection owns this copy: its destroy callback deletes it when the handler
-        // goes away with the menu item.
-        auto* data = new ItemData{spec_.on_menu, item.id};
-        g_signal_connect_data(w, "activate", G_CALLBACK(on_activate), data,
-                              [](gpointer p, GClosure*) { delete static_cast<ItemData*>(p); },
-                              GConnectFlags(0));
         // The first item that is not a separator also becomes the target of the secondary
         // activation, usually a middle click on the icon.
         if (!show_item) show_item = w;
       }
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
     }
-    gtk_widget_show_all(menu);
-    app_indicator_set_menu(indicator_, GTK_MENU(menu));
-    if (show_item) app_indicator_set_secondary_activate_target(indicator_, show_item);
+    if (first_menu) app_indicator_set_menu(indicator_, menu);
+    // A kept first entry is the target already.
+    if (show_item && show_item != app_indicator_get_secondary_activate_target(indicator_))
+      app_indicator_set_secondary_activate_target(indicator_, show_item);
     return {};
   });
 }
@@ -135,6 +221,7 @@
     app_indicator_set_title(ind, spec.tooltip.c_str());
     auto* icon = new IndicatorIcon(*this, spec, ind);
     icons_.emplace_back(spec.id, icon);
+    // The indicator has no menu yet, so this call makes the one that later calls change.
     if (auto s = icon->set_menu(spec.menu); !s) return err(s.error());
     return static_cast<TrayIcon*>(icon);
   });
